When a Y axis has a very narrow range, the Y-axis dialog opens with the same number as minimum and maximum, so the user cannot tell what the range is. Show such limits with as many decimals, up to eight, as it takes for them to differ.

ReadAxis picks one of two fixed formats from SCALETYPE: two decimals when it equals kScaleTypeDecimals, and whole numbers otherwise. It never looks at how far apart the limits are. An axis from 0.12 to 0.38 without that scale type therefore opens with "0" in both edits, and one from 1.0712 to 1.0741 with it opens with "1.07" twice. The dialog also reads these edits back for a manual range, where equal limits are probably refused, so the user would have to type numbers that the dialog should have shown.

I keep the scale type's count as the starting point and raise it only while both limits read as the same number. The first example then opens as "0.1" and "0.4", the second as "1.071" and "1.074". Deriving the decimals from the span for every axis would be more precise, but it would also change the text of ranges that are readable today. A range from 0.4 to 0.6 still shows as "0" and "1" with the whole-number format, because those already differ.

The comparison has to be numeric and not textual. Limits of -0.3 and 0.2 print as "-0" and "0", which differ as strings but are both zero; converting the text back with std::atof catches this, and they appear as "-0.3" and "0.2". Limits that really are equal must not gain decimals, so the loop requires minimum < maximum. The bound of eight decimals ends the search for limits that are almost equal; those can still read alike. Both edits use the same count, so the pair stays easy to compare.

A test should pin down the two narrow examples, the pair around zero, and an axis whose limits are both 0, which keeps "0" and "0" without the two-decimal scale type. It should also check that a minimum of 1234.567 with a maximum of 2000 still appears as 1234.57 with scale type 3 and as 1235 with the others.

@@ -44,8 +44,20 @@
 // These are positions in the range type box, so they must match the order in which its items are
 // added.
 enum : int { kAutomatic = 0, kManual = 1 };
-// A Y axis of this scale type shows its range with two decimals.
+// A Y axis of this scale type shows its range with at least two decimals.
 constexpr int kScaleTypeDecimals = 3;
+// A narrow range is shown with no more decimals than this.
+constexpr int kMaxRangeDecimals = 8;
+
+// The decimals to show a range with: `decimals`, or more while both limits would read the same.
+int RangeDecimals(double minimum, double maximum, int decimals) {
+  // Compared as numbers, since -0.3 and 0.2 without decimals read "-0" and "0".
+  const auto shown = [&decimals](double value) {
+    return std::atof(CString::Formatted("%.*f", decimals, value).c_str());
+  };
+  while (minimum < maximum && decimals < kMaxRangeDecimals && shown(minimum) == shown(maximum)) ++decimals;
+  return decimals;
+}
 
 // The Y axes a pane's settings go to: every one of the pane's, or its first.
 void CollectAxes(CSubFrame* frame, bool everyAxis, std::vector<CYAxis*>& axes) {
@@ -104,10 +116,12 @@
   m_cbRangeType.SetCurSel(axis->GetRangeType() ? kManual : kAutomatic);
   // SetCurSel sends no CBN_SELCHANGE either, hence the direct call.
   EnableRange();
-  // A minimum of 1234.567 appears as 1234.57 with scale type 3 and as 1235 with the others.
-  const char* format = std::atoi(axis->GetPropA("SCALETYPE")) == kScaleTypeDecimals ? "%.2f" : "%.0f";
-  SetDlgItemText(IDC_MIN, CString::Formatted(format, axis->GetMinValue()));
-  SetDlgItemText(IDC_MAX, CString::Formatted(format, axis->GetMaxValue()));
+  // A minimum of 1234.567 appears as 1234.57 with scale type 3 and as 1235 with the others, unless
+  // the maximum would then read the same.
+  const int usual = std::atoi(axis->GetPropA("SCALETYPE")) == kScaleTypeDecimals ? 2 : 0;
+  const int decimals = RangeDecimals(axis->GetMinValue(), axis->GetMaxValue(), usual);
+  SetDlgItemText(IDC_MIN, CString::Formatted("%.*f", decimals, axis->GetMinValue()));
+  SetDlgItemText(IDC_MAX, CString::Formatted("%.*f", decimals, axis->GetMaxValue()));
 }
 
 void CYAxisPropertyDlg::EnableLineBoxes() {
